The main window tests check what a bank write stores, but hardly look at what it must leave alone. A category change aimed at a bank that does not exist is called "ignored", yet no check follows it. WRITE and bank import are checked at their target and at most one other slot. Slots lie end to end, so a stray write could pass unnoticed. These tests should fail, and say where, when a category change, a WRITE, a bank import or a paste from a grid row alters any other byte of the eight synth banks. Pastes should cover the first and last slot of each user bank.

The tests around bank writes share one shape: run the handler, then compare the slot that should have received the data. That proves the write arrived. It does not prove that the write stayed inside its slot, and in this program that is a separate question, because a bank is one array in which program p begins at byte p * 1024. An offset or length that is slightly wrong lands in a neighbouring program, and in use the damaged program is one the user never touched.

The clearest gap is in the category test. It calls handleCategoryResult with kind 88 and bank 9, and the comment says there is no such bank and the call is ignored. No expectation follows it before the test moves on to the write dialog. The call would only be noticed if it crashed. If the handler folded bank 9 back into the valid range and wrote there, the test would still pass.

There is a second weakness in that same call. It passes result 4, exactly as the valid call for bank 1, program 7 does, so both would store the value 3. If bank 9 were wrapped modulo 8 it would become bank 1, and the stray write would put a 3 where a 3 already stands. Even a full comparison would see no change. I therefore pass result 6 to the ignored call, so that a stray write would store 5.

The WRITE test compares bank 1, program 20 with the expected program, and the check of the refused write at a factory slot looks only at the dialog and at the MIDI sent. The test without an output reads a single byte, number 100 of bank 2, program 7. The import test saves bank 3, slot 0 and compares that one slot afterwards. Apart from that one slot, none of these would notice a change in another bank or in an adjacent program.

What they all need is a reading of all eight synth banks before the step and another one after it, compared everywhere except in the range the step may write. I use two small functions beside patterned. banksOf copies the slots of every bank under model.lock, and sameOutside compares two such copies, leaving out count bytes of one bank from a start position on. With its default arguments it leaves out nothing, which suits the steps that must change no bank at all.

I considered adding a few more slot comparisons to each test, in the way the import test already does for bank 3. That only catches an error at the places somebody thought of, and the list would have to be chosen again in each test. A full comparison needs no guess about where the stray bytes go. The cost is modest: eight banks of 101,376 bytes each are about 811,000 bytes per reading, which I consider acceptable for a handful of comparisons in memory.

banksOf takes the model and is not a method of Window, because the test without a MIDI output builds its own processor and editor and has no Window. That test also holds model.lock until it ends, so banksOf takes the lock a second time on the same thread. A juce::CriticalSection is re-entrant, so this is safe. The comment there says the lock covers both checks, and with a third check under it the wording has to change.

I return a testing::AssertionResult instead of a bool because the location is what matters when this fails. A plain equality on two juce arrays of this size would say little of use. Suppose WRITE to bank 1, program 20 also copied the program into program 21, and byte 0 there was 12. Byte 0 of patterned (40) is 40. The present lines pass, since they compare only program 20 here. The new comparison fails with "bank 1, program 21, byte 0: 12 became 40", which already suggests a length or offset error.

For the category change the permitted range is a single byte. Bank 1, program 7, byte 377 is position 7 * 1024 + 377, which is 7545, with a count of 1. If the handler also touched the name bytes that follow, position 7546 would be reported as program 7, byte 378. The present check of byte 377 stays as it is. The reading taken after this call then serves as the starting point for the bank 9 call, which may change nothing.

In the WRITE test one reading taken before the first click is enough for both halves. After the refused write at the factory slot, all the banks must equal it. After the accepted write they must equal it outside bank 1, program 20. Because the same starting point is used, the rename box and the category choice in between are covered too: they belong to the dialog and should store nothing until WRITE is pressed.

For the import the permitted range is all 99 slots of bank 2. The full comparison includes bank 3, slot 0, so it replaces the saved nextBank without losing that check. The hundredth dump now has nowhere to go unnoticed, whether it would fall into bank 3 or somewhere else. The comparison of sizes also catches the case where bank 2 itself grows by a slot, which the loop over slots 0 to 98 would not show.

Pasting from a grid row deserves a case of its own, because the ends of a bank are where a wrong range is most likely to show. Program 0 has no program before it in its bank, and program 98 starts at 100,352 and ends exactly where the bank ends, at 101,376. The new test pastes into both of them in each of the four user banks, and checks the slot as well as everything around it.

Each paste there uses a different pattern, for the same reason as the changed category value. With one pattern for all eight pastes, a later paste that also wrote to an earlier target would overwrite it with identical bytes and remain hidden. The seeds are bank * 99 + program, and taken modulo 128 they are 0, 98, 99, 69, 70, 40, 41 and 11, so no two patterns agree in any byte.

One limit comes with comparing values: a stray write that happens to store what is already there cannot be seen. Distinct patterns make that unlikely for whole programs. The readings are taken directly around the handlers, mostly without pumping messages in between, so MIDI still arriving from the virtual synth should not disturb them. The Window constructor settles before a test begins, which probably rules out late start-up traffic. No program code has to change for any of this, and I expect these checks to hold for the handlers as they are.

@@ -90,6 +90,45 @@
         return b;
     }
 
+    // The slots of the eight synth banks as they stand at one moment, bank by bank.
+    using Banks = std::vector<Bytes>;
+
+    Banks banksOf (MidiCntrState& model)
+    {
+        const juce::ScopedLock sl (model.lock);
+        Banks all;
+        for (int b = 0; b < MidiCntrState::synthBanks; ++b)
+            all.push_back (model.banks[b]->slots);
+        return all;
+    }
+
+    // Compares two readings of the banks, leaving out the bytes a step may write: `count` bytes
+    // of `bank` from `start` on, none by default. A failure names the first other byte that
+    // differs.
+    testing::AssertionResult sameOutside (const Banks& before, const Banks& after,
+                                          int bank = -1, int start = 0, int count = 0)
+    {
+        for (int b = 0; b < MidiCntrState::synthBanks; ++b)
+        {
+            const auto& was = before[(std::size_t) b];
+            const auto& is = after[(std::size_t) b];
+            if (was.size() != is.size())
+                return testing::AssertionFailure() << "bank " << b << ": " << was.size()
+                                                   << " bytes became " << is.size();
+
+            for (int k = 0; k < was.size(); ++k)
+            {
+                if (b == bank && k >= start && k < start + count)
+                    continue;
+                if (was[k] != is[k])
+                    return testing::AssertionFailure() << "bank " << b << ", program " << k / 1024
+                                                       << ", byte " << k % 1024 << ": "
+                                                       << (int) was[k] << " became " << (int) is[k];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     juce::String menuText (const juce::PopupMenu& menu, int itemId)
     {
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
@@ -197,9 +236,14 @@
 
     // Kind 88 writes 3 (from 4) into byte 377 of bank 1, program 7. Bank 9 is out of range and is
     // ignored.
+    const auto before = banksOf (w.model);
     w.main->handleCategoryResult (88, 1, 7, 4);
     EXPECT_EQ (w.slot (1, 7)[377], 3);
-    w.main->handleCategoryResult (88, 9, 7, 4);   // no such bank: ignored
+    const auto after = banksOf (w.model);
+    EXPECT_TRUE (sameOutside (before, after, 1, 7 * 1024 + 377, 1));
+    // Another category than above, so that a write into bank 1 after all would show.
+    w.main->handleCategoryResult (88, 9, 7, 6);   // no such bank: ignored
+    EXPECT_TRUE (sameOutside (after, banksOf (w.model)));
 
     w.main->setBankView (false);
     w.main->showWriteDialog (true);
@@ -441,10 +485,12 @@
     w.main->showWriteDialog (true);
     auto* dialog = w.main->writeDialog.get();
 
-    // A factory slot takes no write: the dialog stays.
+    // A factory slot takes no write: the dialog stays, and so does every bank.
+    const auto before = banksOf (w.model);
     w.main->qorButChanged (dialog->writeButton.get());
     EXPECT_TRUE (w.main->writeShown);
     EXPECT_TRUE (w.sentToSynth().empty());
+    EXPECT_TRUE (sameOutside (before, banksOf (w.model)));
 
     dialog->openRenameBox();
     dialog->renameBox->editor->setText ("Pads");
@@ -468,6 +514,8 @@
     for (int i = 0; i < 16; ++i)
         expected.set (378 + i, (juce::uint8) juce::String ("Pads            ")[i]);
     EXPECT_EQ (w.slot (1, 20), expected);
+    // Neither the dialog's steps nor WRITE touched anything but the chosen slot.
+    EXPECT_TRUE (sameOutside (before, banksOf (w.model), 1, 20 * 1024, 1024));
 
     w.settle();
     // The synth's own copy of bank 1, program 20 matches the stored one after settling.
@@ -499,11 +547,13 @@
     dialog.grid->pickedBank = 2;
     dialog.grid->pickedProgram = 7;
     dialog.changeListenerCallback (dialog.grid.get());
+    const auto before = banksOf (model);
     main.qorButChanged (dialog.writeButton.get());
 
     EXPECT_FALSE (main.writeShown);
-    // The lock is held to the end of the test, covering both checks.
+    // The lock is held to the end of the test, covering all the checks below.
     const juce::ScopedLock sl (model.lock);
+    EXPECT_TRUE (sameOutside (before, banksOf (model), 2, 7 * 1024, 1024));
     // Byte 100 of bank 2, program 7 shows that the stored copy was made even without output.
     EXPECT_EQ (Bytes (model.banks[2]->slots.begin() + 7 * 1024, 1024)[100], patterned (41)[100]);
     EXPECT_EQ (main.keyboard->getStatusText(), MainComp::notSentNoOutputText);
@@ -522,12 +572,37 @@
     const auto file = w.home.root().getChildFile ("big.syx");
     ASSERT_TRUE (FileMan::writeFile (file, dumps));
     ASSERT_TRUE (w.main->fileMan->readProgramBankFile (file));
-    // Bank 3, slot 0 is saved, to show later that the extra dump did not spill into the next bank.
-    const auto nextBank = w.slot (3, 0);
+    // All banks are saved, to show later that the extra dump did not spill into another bank.
+    const auto before = banksOf (w.model);
     // Only the dumps for one bank are imported into bank 2, filling slots 0 to 98.
     w.main->importBankDumps (2, w.main->fileMan->dumpsForOneBank());
 
     for (int s = 0; s < 99; ++s)
         EXPECT_EQ (w.slot (2, s), patterned (s)) << s;
-    EXPECT_EQ (w.slot (3, 0), nextBank);
-}
+    EXPECT_TRUE (sameOutside (before, banksOf (w.model), 2, 0, 99 * 1024));
+}
+
+// The first and the last slot of a bank are where a paste that starts too early or runs too
+// far would leave the bank.
+TEST (MainCommands, ARowPasteWritesOnlyItsSlotAtBothEndsOfEachUserBank)
+{
+    Window w;
+    w.main->setBankView (true);
+
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        for (const int program : { 0, 98 })
+        {
+            // A pattern of its own for each paste, so that one also written over an earlier
+            // target would show.
+            const auto pasted = patterned (bank * 99 + program);
+            w.model.programBank->setEditBuffer (pasted);
+            w.main->handleEditMenuResult (1);
+
+            const auto before = banksOf (w.model);
+            w.main->handleGridMenuResult (2, bank, program);
+            EXPECT_EQ (w.slot (bank, program), pasted) << bank << ", " << program;
+            EXPECT_TRUE (sameOutside (before, banksOf (w.model), bank, program * 1024, 1024));
+        }
+    }
+}
